In readRollList, the code that handles a minus sign is spread through the loop that splits the list, so the sign is tested again at each later step. Make reading one signed number a single self-contained step, so the loop is easier to follow, with the same counts and messages as today.

For each piece of the list, readRollList computes negative and then consults it twice. The first time, it decides whether parseDecimal gets item or item.substr(1). The second time, after the error return, it decides which sign goes on the value pushed into pins, and static_cast<int>(value) is written out in both arms. Taking the sign off and putting it back are two halves of one operation, but the refusal message sits between them. A reader has to carry negative and an unsigned value past that message to see that "-3" ends up as -3.

I want both halves in one small function, parseSignedCount, in the anonymous namespace beside kLargestNumber, the limit it uses. It removes the sign, parses the digits, converts once and negates if needed. The loop then only asks whether the piece is a number, reports it if not, and pushes it if so. Teaching parseDecimal about signs would be wrong: its contract in session/script.h is digits only, and scripts and other options rely on that. Refusing negatives here would also be wrong, because a number outside 0 to 10 is left for the scorer to refuse.

The message has to keep quoting the piece as the user typed it. parseSignedCount takes its string_view by value, so removing the prefix inside it leaves the caller's item whole. For "10,-3", the present code parses "3" and pushes -3 after 10, and the new code pushes the same two values. For "10,-x", both versions push 10, fail on "x" and report ball 2 with "-x" quoted, sign included. The conversion to int is safe because kLargestNumber is 1000.

A test should pin down those two lists, along with "-0", which gives 0 both ways, and a lone "-". That last one hands parseDecimal an empty string before and after, which it probably refuses since it wants decimal digits. Nothing changes for the caller in main.cpp, which scores the pins only when the refusal is empty.

@@ -10,6 +10,18 @@
 
 // Far past any count: the scorer names anything from 11 up as no count of pins.
 constexpr uint64_t kLargestNumber = 1000;
+
+// Reads a whole number that may have a '-' before its digits, which parseDecimal alone refuses.
+// False, with `count` untouched, when the rest is no number up to kLargestNumber.
+bool parseSignedCount(std::string_view text, int& count) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    uint64_t value = 0;
+    if (!parseDecimal(text, kLargestNumber, value)) return false;
+    count = static_cast<int>(value);
+    if (negative) count = -count;
+    return true;
+}
 
 }  // namespace
 
@@ -26,13 +38,12 @@
         // piece is pushed.
         if (comma == std::string_view::npos) comma = list.size();
         std::string_view item = list.substr(start, comma - start);
-        const bool negative = !item.empty() && item[0] == '-';
-        uint64_t value = 0;
-        if (!parseDecimal(negative ? item.substr(1) : item, kLargestNumber, value)) {
+        int count = 0;
+        if (!parseSignedCount(item, count)) {
             return "ball " + std::to_string(pins.size() + 1) + ": " + quoted(item) +
                    " is not a count of pins, 0 to 10";
         }
-        pins.push_back(negative ? -static_cast<int>(value) : static_cast<int>(value));
+        pins.push_back(count);
         if (comma == list.size()) return {};
         start = comma + 1;
     }
